When a CNAME or BYE reason is longer than 255 bytes, the builder cuts it at exactly 255 bytes, wherever that falls. RTCP text is UTF-8, so the cut can land inside a multi-byte character, and the receiver then gets a string that ends in a broken sequence, which strict decoders may reject or show as garbage. An overlong UTF-8 name or reason should instead end after the last whole character that fits in 255 bytes. Text that already fits, ASCII text, and text that is not valid UTF-8 around the limit should go out as today.

AddSdesCname and AddBye both write a text behind a one-octet length, and both limit it with std::min against 255. That keeps the length octet correct, but it treats the string as plain bytes. RTCP defines SDES text and the BYE reason as UTF-8, where one character can take up to four octets. Nothing in either function checks whether byte 255 starts a character or continues one, so an overlong text can lose the second half of its last character.

A concrete CNAME shows it. Take 254 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, so the string has 256 bytes. The present code computes itemBytes as 255 and copies the 254 letters plus 0xC3. The item is well framed, but its text ends in a lead octet whose continuation never arrives. What I want is an item of 254 bytes holding only the letters.

The BYE reason behaves the same way. With 253 letters and then "€", which is 0xE2 0x82 0xAC, the present code sends 255 bytes ending in 0xE2 0x82. With the new code, reasonBytes would effectively be 253. On the receiving side, parseBye assigns the reason bytes to a string exactly as they arrive, so a damaged tail reaches whoever reads the reason.

The fix belongs in the builder rather than in the parser. A receiver could trim a broken tail, but that would only help peers running this code, and it would alter text that the peer really sent. For a CNAME that matters more than for a reason, because it identifies a source and should be compared as received. Sending a clean string in the first place helps any receiver.

I also do not want to leave it to callers. The RTP session passes its cname_ and the optional BYE reason straight to the builder, and the limit is a property of the wire format that the builder already enforces. Asking callers to shorten their text beforehand would spread knowledge of the 255-byte limit without removing the need for the check here. The signatures can stay as they are.

To find the cut, I start at index 255, the first octet that does not fit, and step back while the octet is a continuation octet, meaning its top two bits are 10. Three steps are enough, since the longest UTF-8 character has one lead octet and three continuation octets. The search is therefore bounded and never scans the whole string. It also means the result is at least 252, so an overlong name can never shrink to an empty one.

Finding a lead octet is not enough by itself, because it may belong to a character that ends before the limit. So I take the sequence length that the lead octet announces and compute where the character ends. Only a character that begins before the limit and ends after it needs to be dropped. If a character ends exactly at byte 255, index 255 holds the start of the next one, the search does not move, and the full 255 bytes are kept.

Text that is not UTF-8 needs a defined answer too, because std::string promises nothing about encoding. I keep the cut at 255 for it, since there is no character to protect there. That covers a lead octet outside the valid range, a sequence that runs past the end of the string, and a sequence with a non-continuation octet where a continuation should be. For 300 octets of 0xE9, which is "é" in Latin-1, index 255 announces three octets but is not itself a continuation octet, so the result is 255 as before. I do not attempt full validation, such as rejecting encoded surrogates, because it would not make the cut any better.

Both functions need the same two steps, choosing the size and writing the length octet with the text. I put them into one small helper, appendText, which takes the buffer and the string. Being a free function in the anonymous namespace, it needs no new member on RTCPCompoundBuilder. The CNAME item still writes its type octet first, and the BYE still writes nothing for an empty reason, because that check stays around the call.

The framing around the text does not depend on the exact size. After the CNAME, the end octet is still pushed separately, and the padding follows from the buffer size. In the first example, the header, SSRC, item header, text and end octet make 4 + 4 + 2 + 254 + 1 = 265 bytes, padded to 268. The present cut makes 266 bytes, also padded to 268. The BYE path calls padToWord after the text in the same way, so a shorter reason only changes how many null octets follow.

The one thing a caller can notice is that a long UTF-8 text may arrive up to three bytes shorter than it does now. For a CNAME this changes the identity that peers see, but only when the present name would end in a broken character. The choice depends on the string alone, so the same CNAME is cut at the same place in every packet. I do not try to keep combining marks together with their base letter, since the aim is valid UTF-8 and grapheme rules need Unicode tables.

A test should build a packet with each of the two example strings, parse it back and expect 254 and 253 letters respectively. It should also pin a four-octet character starting at index 252, which gives 252 bytes, and one starting at index 251, which fits and gives 255. Finally, 300 ASCII letters and 300 octets of 0xE9 should both still yield 255 bytes, and a text of exactly 255 bytes that ends in a multi-byte character should come back whole.

@@ -4,7 +4,8 @@
  * lengths before reading and appends to one shared result. One malformed packet rejects the whole
  * compound, so a caller gets no partial result. In the other direction, each Add call opens a
  * packet with a zero length, appends its fields and has endPacket fill the length in, so packets
- * stand in call order.
+ * stand in call order. Text longer than its one-octet length can count is cut between UTF-8
+ * characters, so the receiver does not get half of one.
  */
 #include "core/media/rtp/rtcp_packet.h"
 
@@ -20,6 +21,8 @@
 constexpr std::size_t kReportBlockBytes = 24;
 constexpr std::uint8_t kSdesEnd = 0;
 constexpr std::uint8_t kSdesCname = 1;
+constexpr std::size_t kMaxTextBytes = 255;  // SDES items and BYE reasons have a one-octet length
+constexpr std::size_t kMaxUtf8Continuations = 3;  // octets after the lead of the longest character
 
 RTCPReportBlock readReportBlock(const std::uint8_t* p) {
     RTCPReportBlock block;
@@ -115,6 +118,47 @@
     }
     out.byes.push_back(std::move(bye));
     return true;
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// The octets in the UTF-8 character that begins with this one, or 0 when none can begin with it.
+std::size_t utf8SequenceBytes(char c) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// How much of text to send: all of it if it fits, otherwise kMaxTextBytes less the part of a
+// UTF-8 character that would be split there. Text that is not UTF-8 at the limit is cut at exactly
+// kMaxTextBytes.
+std::size_t fittingTextBytes(const std::string& text) {
+    if (text.size() <= kMaxTextBytes) return text.size();
+    // Step back from the first octet that does not fit to the lead octet of its character. With
+    // 254 letters and a two-octet character, this goes from 255 to 254.
+    std::size_t start = kMaxTextBytes;
+    while (kMaxTextBytes - start < kMaxUtf8Continuations && isUtf8Continuation(text[start])) --start;
+    const std::size_t end = start + utf8SequenceBytes(text[start]);
+    // The character ends before the limit, or it is not a character, or the text stops inside it.
+    if (end <= kMaxTextBytes || end > text.size()) return kMaxTextBytes;
+    // The octets before the limit were checked on the way back. When start did not move, the
+    // octet at the limit is no continuation, and the cut already falls between characters.
+    for (std::size_t i = kMaxTextBytes; i < end; ++i) {
+        if (!isUtf8Continuation(text[i])) return kMaxTextBytes;
+    }
+    return start;
+}
+
+// Appends the length octet and then the text, cut if it is too long.
+void appendText(std::vector<std::uint8_t>& data, const std::string& text) {
+    const std::size_t textBytes = fittingTextBytes(text);
+    data.push_back(static_cast<std::uint8_t>(textBytes));
+    data.insert(data.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(textBytes));
 }
 
 }  // namespace
@@ -224,11 +268,9 @@
     std::uint8_t word[4];
     writeBig32(word, ssrc);
     data_.insert(data_.end(), word, word + 4);
-    // The item length is a single octet, so a longer name is cut to 255 bytes.
-    const std::size_t itemBytes = std::min<std::size_t>(cname.size(), 255);
     data_.push_back(kSdesCname);
-    data_.push_back(static_cast<std::uint8_t>(itemBytes));
-    data_.insert(data_.end(), cname.begin(), cname.begin() + static_cast<std::ptrdiff_t>(itemBytes));
+    // The cut depends on the name alone, so an overlong name is the same in every packet.
+    appendText(data_, cname);
     // The end octet goes in before the padding, so an item that already ends on a boundary still
     // gets a terminator. A 2-byte name makes 4 + 4 + 2 + 2 + 1 = 13 bytes, padded to 16.
     data_.push_back(kSdesEnd);
@@ -242,12 +284,10 @@
     writeBig32(word, ssrc);
     data_.insert(data_.end(), word, word + 4);
     // An empty reason writes no length octet, leaving an 8-byte packet that parseBye reads as
-    // having no reason. A given reason is cut to 255 bytes and needs no end octet, since its
-    // length precedes it.
+    // having no reason. A given reason is cut like a CNAME, to at most 255 bytes, and needs no
+    // end octet, since its length precedes it.
     if (!reason.empty()) {
-        const std::size_t reasonBytes = std::min<std::size_t>(reason.size(), 255);
-        data_.push_back(static_cast<std::uint8_t>(reasonBytes));
-        data_.insert(data_.end(), reason.begin(), reason.begin() + static_cast<std::ptrdiff_t>(reasonBytes));
+        appendText(data_, reason);
         padToWord();
     }
     endPacket(start);
